ExtractResource takes the resource type either by name or by number, but the tests treat the two forms unequally. Replacing a longer file, leaving a hard-linked file alone, a missing directory, a long path, a missing identifier and keeping the cursor are tried only with the named type. A fault in the numbered form would pass unnoticed there. Run these cases for both forms, with failures saying which form broke. Also cover the two forms writing the same file name in turn, and make the cursor case require that the extraction succeeded.

TFileSys declares two ExtractResource overloads, one taking the type as a `const char *` and one taking it as a `WORD`. They are separate entry points, and a caller picks one simply by the type of its first argument. What is promised about one should therefore hold for the other, and the tests should say so.

At present only the test that compares the bytes treats them equally: it extracts the `INSTALL_FILE` resource to `named.bin` and the `TEST_NUMBERED_TYPE` resource to `numbered.bin`. The tests for replacing a file, for a missing directory, for a long path and for the cursor all pass the string `"INSTALL_FILE"`. The missing-identifier check with 4711 does so too; the numbered form fails there only for the unknown type 301.

The cause is how the tests are written. Each one spells out the type, the identifier and the expected bytes in its own calls, so covering the second form means copying the whole body. I want one description of each embedded resource that knows which overload to call, so that a test body can be written once and run for both.

The two overloads probably meet in `WriteResource`, which takes an `HRSRC`, and that would make the file handling common to them. That is an inference from the class declaration, and the tests should not rest on it. If someone later gives one overload its own checks, its own cursor handling or its own way of opening the file, the present cases would notice only when the named one changed.

I considered gtest's value-parameterized tests. They would need a second fixture and would change the names under which these cases run, and the macro that instantiates them depends on the gtest version. A small `Payload` struct, an array of two entries and a range-based `for` keep the `Shell` fixture and the existing test names. C++11 is already required by the brace initializer of `fs` in the fixture, so the loop brings in no newer language.

`Payload` holds a scratch file name, the type as a name or a number, the identifier and the expected bytes. `ExtractIdentifier` calls the overload for a name when `typeName` is set and the one for a number otherwise. Both branches of that conditional pass arguments of the exact parameter types, so the overload chosen is never in doubt. `Extract` is the same call with the resource's own identifier.

The expected bytes have to be a `std::string` built with an explicit length for the named payload, because that payload contains NUL characters and would be cut short if it were taken as a C string. The numbered payload is plain text, so `testNumbered` converts directly. This is the same distinction that the present comparisons make.

A loop makes failures ambiguous unless it names the entry in hand. I put `SCOPED_TRACE(payload.file)` at the top of each loop body, so a failed check reports `named.bin` or `numbered.bin` with it. That is why the scratch file name also serves as the label. The loops use `EXPECT` for the results, so a failure of the first form does not stop the second from being tried. `ASSERT` remains where the setup itself has failed.

The hard-link case needs care when it runs twice. `CreateHardLinkA` fails when the new name already exists, so a second round on `link.bin` would stop at the `ASSERT_TRUE`. Each form therefore gets its own link, `linked-named.bin` and `linked-numbered.bin`. Both can point at the same `other.txt`, which is written afresh before each link and must still read "someone else's" after each extraction.

The long-path case gets a file per form as well, so that the second extraction starts from an absent file, as the first does. Today the last component is 40 characters of `f` plus `.bin`, which is 44 characters. With 35 characters of `f` followed by `named.bin` it is 44 again, and with `numbered.bin` it is 47. The check that the whole path is longer than 180 characters therefore asks no more of the temporary directory's length than it does now, and it is made for each file.

The cursor test has a second weakness: it discards the result of `ExtractResource`. If the extraction failed before it touched the cursor, the cross would still be in place and the test would pass without having tried anything. Requiring 1 closes that, and it is a fair demand because the same extraction into a plain scratch file already has to succeed in the first test. I also set the cross again at the start of each round, so that a cursor lost by one form is not blamed on the other.

One case is new: the forms taking turns on one file name. The named payload is longer than the 8 bytes of `numbered`, and an `ASSERT_GT` states that precondition. Writing named, numbered and named again checks that the shorter bytes leave no tail of the longer ones, that the longer ones come back whole, and that one `TFileSys` object can serve both overloads alternately. The existing check with 4000 characters of `x` does not mix the forms.

As an example, suppose the numbered overload opened an existing file without truncating it. Over a file of 4000 `x` it would leave `numbered` followed by 3992 `x`. The present tests would pass, because that overload only ever writes to a name that does not exist yet. With the loop, `ReadAll` returns those 4000 bytes, the comparison with the 8 expected ones fails, and the trace names `numbered.bin`. A numbered call for identifier 4711 that wrongly returned 1 would likewise go unseen today and fail the new check for 0.

No check becomes weaker by this. The calls with the unknown types `NO_SUCH_TYPE` and 301 stay as direct calls, since they describe types that no embedded resource has. In the missing-directory and missing-identifier cases the absence of the file is now checked after each form. What still has to be confirmed by a run under Wine is that the numbered overload meets all of these expectations, which I think likely given the shared `WriteResource`.

@@ -111,6 +111,35 @@
     return facts;
 }
 
+// One embedded resource as a caller asks for it. ExtractResource has one
+// overload for a type given by name and one for a type given by number; what
+// is expected of the one is expected of the other.
+struct Payload {
+    const char *file;       // scratch file for this form; also names it in a failure
+    const char *typeName;   // NULL where the type is a number
+    WORD typeNumber;        // 0 where the type is a name
+    WORD identifier;
+    std::string bytes;      // what the extracted file must hold
+
+    int Extract(TFileSys &fs, const std::string &path) const
+    {
+        return ExtractIdentifier(fs, identifier, path);
+    }
+
+    // Asks for another identifier of the same type.
+    int ExtractIdentifier(TFileSys &fs, WORD other, const std::string &path) const
+    {
+        return typeName ? fs.ExtractResource(typeName, other, path.c_str())
+                        : fs.ExtractResource(typeNumber, other, path.c_str());
+    }
+};
+
+const Payload payloads[] = {
+    {"named.bin", "INSTALL_FILE", 0, TEST_PAYLOAD_ID,
+     std::string(testPayload, TEST_PAYLOAD_SIZE)},
+    {"numbered.bin", NULL, TEST_NUMBERED_TYPE, TEST_NUMBERED_ID, testNumbered},
+};
+
 class Shell : public ::testing::Test {
 protected:
     Scratch scratch;
@@ -119,19 +148,22 @@
 
 TEST_F(Shell, ExtractResourceWritesTheBytesExactlyInBothForms)
 {
-    std::string named = scratch.Path("named.bin");
-    EXPECT_EQ(1, fs.ExtractResource("INSTALL_FILE", TEST_PAYLOAD_ID, named.c_str()));
-    EXPECT_EQ(std::string(testPayload, TEST_PAYLOAD_SIZE), ReadAll(named));
-
-    std::string numbered = scratch.Path("numbered.bin");
-    EXPECT_EQ(1, fs.ExtractResource(TEST_NUMBERED_TYPE, TEST_NUMBERED_ID, numbered.c_str()));
-    EXPECT_EQ(std::string(testNumbered), ReadAll(numbered));
+    for (const Payload &payload : payloads) {
+        SCOPED_TRACE(payload.file);
+        std::string file = scratch.Path(payload.file);
+        EXPECT_EQ(1, payload.Extract(fs, file));
+        EXPECT_EQ(payload.bytes, ReadAll(file));
+    }
 }
 
 TEST_F(Shell, ExtractResourceOfAMissingIdentifierOrTypeMakesNoFile)
 {
     std::string file = scratch.Path("missing.bin");
-    EXPECT_EQ(0, fs.ExtractResource("INSTALL_FILE", 4711, file.c_str()));
+    for (const Payload &payload : payloads) {
+        SCOPED_TRACE(payload.file);
+        EXPECT_EQ(0, payload.ExtractIdentifier(fs, 4711, file));
+        EXPECT_FALSE(Present(file));
+    }
     EXPECT_EQ(0, fs.ExtractResource("NO_SUCH_TYPE", TEST_PAYLOAD_ID, file.c_str()));
     EXPECT_EQ(0, fs.ExtractResource(301, TEST_NUMBERED_ID, file.c_str()));
     EXPECT_FALSE(Present(file));
@@ -139,26 +171,47 @@
 
 TEST_F(Shell, ExtractResourceReplacesALongerFileEntirely)
 {
-    std::string file = scratch.Path("old.bin");
-    WriteAll(file, std::string(4000, 'x'));
-    EXPECT_EQ(1, fs.ExtractResource("INSTALL_FILE", TEST_PAYLOAD_ID, file.c_str()));
-    EXPECT_EQ(std::string(testPayload, TEST_PAYLOAD_SIZE), ReadAll(file));
-
-    // A name planted as a hard link to a file elsewhere is replaced, not
-    // written through: the other file keeps its bytes.
-    std::string other = scratch.Path("other.txt"), link = scratch.Path("link.bin");
-    WriteAll(other, "someone else's");
-    ASSERT_TRUE(CreateHardLinkA(link.c_str(), other.c_str(), NULL));
-    EXPECT_EQ(1, fs.ExtractResource("INSTALL_FILE", TEST_PAYLOAD_ID, link.c_str()));
-    EXPECT_EQ(std::string(testPayload, TEST_PAYLOAD_SIZE), ReadAll(link));
-    EXPECT_EQ("someone else's", ReadAll(other));
+    for (const Payload &payload : payloads) {
+        SCOPED_TRACE(payload.file);
+        std::string file = scratch.Path(payload.file);
+        WriteAll(file, std::string(4000, 'x'));
+        EXPECT_EQ(1, payload.Extract(fs, file));
+        EXPECT_EQ(payload.bytes, ReadAll(file));
+
+        // A name planted as a hard link to a file elsewhere is replaced, not
+        // written through: the other file keeps its bytes.
+        std::string other = scratch.Path("other.txt");
+        std::string link = scratch.Path((std::string("linked-") + payload.file).c_str());
+        WriteAll(other, "someone else's");
+        ASSERT_TRUE(CreateHardLinkA(link.c_str(), other.c_str(), NULL));
+        EXPECT_EQ(1, payload.Extract(fs, link));
+        EXPECT_EQ(payload.bytes, ReadAll(link));
+        EXPECT_EQ("someone else's", ReadAll(other));
+    }
+}
+
+// The two forms in turn on one name: the shorter bytes leave nothing of the
+// longer ones behind, and the longer ones come back whole.
+TEST_F(Shell, ExtractResourceInOneFormReplacesTheFileOfTheOther)
+{
+    std::string file = scratch.Path("shared.bin");
+    ASSERT_GT(payloads[0].bytes.size(), payloads[1].bytes.size());
+    const int turns[] = {0, 1, 0};
+    for (int turn : turns) {
+        SCOPED_TRACE(payloads[turn].file);
+        EXPECT_EQ(1, payloads[turn].Extract(fs, file));
+        EXPECT_EQ(payloads[turn].bytes, ReadAll(file));
+    }
 }
 
 TEST_F(Shell, ExtractResourceIntoAMissingDirectoryFails)
 {
     std::string file = scratch.Path("no such dir\\x.bin");
-    EXPECT_EQ(0, fs.ExtractResource("INSTALL_FILE", TEST_PAYLOAD_ID, file.c_str()));
-    EXPECT_FALSE(Present(file));
+    for (const Payload &payload : payloads) {
+        SCOPED_TRACE(payload.file);
+        EXPECT_EQ(0, payload.Extract(fs, file));
+        EXPECT_FALSE(Present(file));
+    }
 }
 
 // The installation directory may be far longer than the 128 characters of
@@ -168,18 +221,25 @@
     std::string directory = scratch.Path(std::string(60, 'd').c_str()) + "\\" + std::string(60, 'e');
     ASSERT_TRUE(CreateDirectoryA(scratch.Path(std::string(60, 'd').c_str()).c_str(), NULL));
     ASSERT_TRUE(CreateDirectoryA(directory.c_str(), NULL));
-    std::string file = directory + "\\" + std::string(40, 'f') + ".bin";
-    ASSERT_GT(file.size(), 180u);
-    EXPECT_EQ(1, fs.ExtractResource("INSTALL_FILE", TEST_PAYLOAD_ID, file.c_str()));
-    EXPECT_EQ(std::string(testPayload, TEST_PAYLOAD_SIZE), ReadAll(file));
+    for (const Payload &payload : payloads) {
+        SCOPED_TRACE(payload.file);
+        std::string file = directory + "\\" + std::string(35, 'f') + payload.file;
+        ASSERT_GT(file.size(), 180u);
+        EXPECT_EQ(1, payload.Extract(fs, file));
+        EXPECT_EQ(payload.bytes, ReadAll(file));
+    }
 }
 
 TEST_F(Shell, ExtractResourceKeepsTheCursorItFound)
 {
-    HCURSOR before = SetCursor(LoadCursorA(NULL, (LPCSTR)IDC_CROSS));
-    std::string file = scratch.Path("cursor.bin");
-    fs.ExtractResource("INSTALL_FILE", TEST_PAYLOAD_ID, file.c_str());
-    EXPECT_EQ(LoadCursorA(NULL, (LPCSTR)IDC_CROSS), GetCursor());
+    HCURSOR cross = LoadCursorA(NULL, (LPCSTR)IDC_CROSS);
+    HCURSOR before = SetCursor(cross);
+    for (const Payload &payload : payloads) {
+        SCOPED_TRACE(payload.file);
+        SetCursor(cross);   // whatever the form before left
+        EXPECT_EQ(1, payload.Extract(fs, scratch.Path(payload.file)));
+        EXPECT_EQ(cross, GetCursor());
+    }
     SetCursor(before);
 }
 
